A button that shows its name without an icon draws the full text even when it is wider than the button. A centred name then loses both its beginning and its end, and the pop-up triangle can be pushed out of sight. Such a name should be shortened with an ellipsis so that its beginning and the triangle stay visible. Names that fit, and names too cramped to keep even one character beside the ellipsis, should stay as they are.

The branch for a name without an icon measures the whole string with `StringWidth(name)`, adds an `m` and a space when there is a triangle, and derives `left` from that sum. Nothing compares the sum with the width of `s.rect`. With centring, `left` is `ch - width / 2`, so an overlong name starts left of the button and ends right of it. The reader probably sees only the middle of the text. Since the triangle is counted after the name, it slides right together with the end of the text.

Take a button from 0 to 100 with centred alignment and a name 140 wide. Today `left` is 50 - 70 = -20, so the first 20 pixels fall outside the button. With the new lines the room is 98, the shortened name is at most 98 wide, and `left` is at least 1. Now take a left-aligned pop-up button of the same size, with an `m` of 10, a space of 4 and a name 90 wide. Today name and triangle run from 7 to 111. The new room is 100 - 8 - 14 = 78, so they end at 99 or earlier.

The platform's font header already declares `TruncText`, which measures in the port's current font and puts an ellipsis in place of the removed end. I therefore use it instead of dropping characters in a loop of my own. The call has to come after `TextFont`, `TextSize` and `TextFace` are set, and before `width` is computed, so that `left` follows from the text that is really drawn. I do not want the shortening inside `spotname`, because hit testing, the controls code and the window shape code call it too and should keep getting the full name.

The room depends on the alignment. Left and right alignment keep 7 pixels on their own side, so I subtract 8, which leaves one pixel on the other side. Centring subtracts 2, and the styles that start at `r.left + 19` subtract 20. The single pixel assumes that drawing is clipped one pixel inside the rectangle, which still has to be checked for polygon buttons, whose clip probably follows the polygon. If only the ellipsis would remain, or not even that fits, I keep the whole name: a clipped "X" on a tiny button says more than a lone ellipsis. `TruncText` works on a copy, so a failed attempt leaves `name` intact.

A test should pin down that a centred name of exactly 98 pixels in a 100 pixel button keeps its text, because the comparison is `<=`. It should also check that a much longer name leaves ink near the left edge that matches its first character, for all three alignments. A pop-up button with a long name should show its triangle inside the rectangle. Finally, a one-character name in a button narrower than that character should come out as it does today.

@@ -122,6 +122,20 @@
     // the system font instead of reading past its end.
     if (stat && GetHandleSize(stat) >= Size(sizeof(statrec))) return loadrec<statrec>(deref(stat)).word[statButtonFont];
     return systemFont;
+}
+
+// Shortens a name in place, with an ellipsis at its end, when it is wider than room pixels in the
+// port's current font.
+void fitname(Str255 name, SInt16 room) {
+    if (room <= 0 || StringWidth(name) <= room) return;
+    // The cut is made in a copy, so the name is still whole when the result is not used.
+    Str255 cut;
+    std::memcpy(cut, name, size_t(name[0]) + 1);
+    SInt16 length = name[0];
+    // A lone ellipsis says less than a clipped name, so at least one character must stay before it.
+    if (TruncText(room, cut + 1, &length, truncEnd) != truncated || length < 2) return;
+    cut[0] = UInt8(length);
+    std::memcpy(name, cut, size_t(length) + 1);
 }
 
 // The user property "iconData" of a button, when it holds something.
@@ -394,7 +408,13 @@
             SInt16 mwidth = CharWidth('m'), spacewidth = CharWidth(' ');
             // The triangle and one space count towards the width, so a centred or right-aligned
             // name leaves room for them.
-            SInt16 width = SInt16(StringWidth(name) + (arrow ? mwidth + spacewidth : 0));
+            SInt16 arrowwidth = SInt16(arrow ? mwidth + spacewidth : 0);
+            // What the name cannot use: the 7 or 19 pixels kept on its own side by the positions
+            // below and 1 at the far edge, or 1 on each side when it is centred. In a button 100
+            // wide a centred name gets 98 pixels, a left-aligned one 92.
+            SInt16 margin = SInt16(s.style > stylepolybutton ? 20 : align == -2 || align == -1 ? 8 : 2);
+            fitname(name, SInt16(r.right - r.left - margin - arrowwidth));
+            SInt16 width = SInt16(StringWidth(name) + arrowwidth);
             SInt16 left = s.style <= stylepolybutton
                               ? (align == -2 ? SInt16(r.left + 7) : align == -1 ? SInt16(r.right - width - 7) : SInt16(ch - width / 2))
                               : SInt16(r.left + 19);
